The platform file helpers release descriptors by hand, and an exception skips that step. When the buffer for a bounded read cannot be allocated, readRegularFile leaves its descriptor open, and the folder scan for stale temporaries has the same weakness. An atomic save can also throw after the target has already been replaced, so the caller believes that the save failed. A long-running program should not lose descriptors this way. We want descriptors, the folder stream and unfinished temporary files released however these functions end. Statuses, file modes, return values and exceptions passed to callers should otherwise stay as they are.

The functions here all follow one pattern: they obtain a raw descriptor or a DIR pointer, do some work, and call close or closedir near the end. That is correct as long as control reaches the end. Some of the work in between allocates memory, however, and an allocation can throw. Then the closing call is skipped, and nothing else knows the descriptor number.

The clearest case is readRegularFile. It gets an open descriptor from openRegularFile and then calls out.resize(size > 0 ? size + 1 : std::min(kReadChunk, limit + 1)). For a large file that is a large allocation made while fd is open. If it throws std::bad_alloc, the exception leaves the function and the ::close(fd) after the read loop never runs.

Some values show this. Take a file of exactly 67108864 bytes, read with a limit of the same number, which is what kDefaultReadLimit amounts to. The size is not above the limit, so openRegularFile returns Ok and the resize asks for 67108865 bytes. If memory is short and fd is 5, the caller receives std::bad_alloc and descriptor 5 stays open until the process ends. With an owning object, the same call still delivers std::bad_alloc, but descriptor 5 is closed while the stack unwinds.

The ordinary path must not change. For a regular file of 10 bytes and a limit of 4096, the buffer is sized to 11 bytes, the loop collects 10 bytes, and the result is Ok with out holding 10 bytes. That is true today and remains true, because the resize expression and the read loop keep their form. The only difference is that the close happens on return, just after the final out.resize instead of just before it.

removeStaleTemporaries has the same shape with a directory stream. It calls opendir, loops over readdir, and calls closedir after the loop. The path given to lstat and unlink is a std::string that is probably put together inside the loop for each candidate, so an allocation can fail there too. In that case both the DIR and the descriptor beneath it are lost. The database code calls this function for its own path, so it belongs to normal operation and is worth getting right.

writeFileAtomically is a different case, and I want to be exact about it. Between mkstemp and rename nothing in it throws, so it does not leave a temporary file behind today. What can throw is folderOf(path), which builds a std::string after the rename has succeeded. If that allocation fails, the target already has its new content, yet the caller sees an exception and concludes that the save failed. The folder name therefore has to be computed before the temporary file exists.

I considered a try/catch around each risky stretch that closes the descriptor and rethrows. It would work, but it adds one more manual close to every function, and the next person who adds an allocation has to remember it. Another option is to catch the allocation failure and return ReadStatus::Failed. That would change what callers get for running out of memory, and it would describe a healthy file as unreadable. Ownership through destructors solves the release problem without touching either result.

So I use a small move-only Descriptor class in the anonymous namespace. Its destructor closes the descriptor if one is held. It also has an explicit close() that returns whether the system call succeeded, because for written data the result of close is part of the answer and a destructor cannot report it. close() sets the stored number to -1 before calling ::close, so a later destructor call does nothing and cannot close a number that has been reused elsewhere.

For the folder stream, std::unique_ptr with a small deleter is enough, since nobody looks at the result of closedir. openRegularFile stops filling two reference parameters and returns a struct with the status, the Descriptor and the size. Each failure then becomes an early return, and the local Descriptor closes itself. The order of the checks stays the same: fstat failure gives Failed, a file that is not regular gives NotRegular, and only then is the size compared with the limit. A missing file is still recognised from ENOENT or ENOTDIR right after open.

For the save, I put the temporary file into its own class, TemporaryFile. Its constructor computes the folder and the name first and calls mkstemp last, so nothing that can throw follows the creation of the file. Its write() sets the mode and writes the bytes, and its commit() syncs, closes, renames and then syncs the folder. Until the rename succeeds, a pending_ flag tells the destructor to unlink the file. The destructor closes before it unlinks, which is the order used today, and it matters on network file systems, where removing an open file can leave a renamed remnant.

Two examples show the save. For "/data/report.txt" in a process with id 4242, the temporary name is still "/data/report.txt.tmp-4242-" followed by six characters, so the scan for leftovers keeps matching it. If the test hook allows 5 bytes and the content is 10 bytes, writeAll returns false, commit() is not reached, the destructor removes the temporary file, and the function returns false with the old target untouched. The present code gives the same result through its explicit unlink branch.

One detail needs care: fsync is skipped today when the write failed, and close is called regardless. In the new form, the && chain skips commit() after a failed write, and the destructor does the closing. If fsync fails, commit() returns false before the rename, and the destructor again closes and unlinks. A failed folder open or folder sync is still ignored, as it is now, because the rename has already taken effect.

writeToTarget does not allocate after its open, so it leaks nothing at present. I convert it as well, so that the file has one way of holding a descriptor and a later allocation there is harmless. errno is read immediately after the open, and constructing a Descriptor from an int makes no system call, so the ENXIO test for a FIFO without a reader still sees the right value. The stream is closed explicitly before returning, so a close error still yields TargetWrite::Failed.

A test should pin the behaviour that changes: make the allocation in readRegularFile fail, check that the exception arrives, and check that a fresh open returns the same descriptor number as before the call. The same idea fits the folder scan. For saves, the interrupted-save tests already use the byte budget hook, and they should also confirm that no temporary file remains after a failure. Signatures in the header are unchanged, so callers need no adjustment; only <memory> and <utility> join the includes.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -24,6 +26,27 @@
 constexpr std::size_t kReadChunk = 4096;  // first read of a file of unknown size
 // "<target>.tmp-<pid>-XXXXXX": the writer's process id tells a killed save's leftover from a live one.
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// An open descriptor (or none, as -1), closed when it goes out of scope, by an exception too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once; false when nothing was open or the system reports an error.
+  bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string baseOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -57,31 +80,56 @@
   }
   return true;
 }
+
+// The new content of `target`: a temporary file beside it, removed again unless commit() renames it.
+class TemporaryFile {
+ public:
+  // Every string is built before the file exists, so nothing can throw once it does.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        folder_(folderOf(target)),
+        name_(target + std::string(kTempMarker) + std::to_string(::getpid()) + "-XXXXXX"),
+        file_(::mkstemp(name_.data())),
+        pending_(file_.isOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  bool write(const std::vector<std::uint8_t>& bytes, FileMode mode) {
+    if (!file_.isOpen()) return false;
+    // mkstemp creates 0600; a normal file gets the usual 0644 before any byte.
+    if (mode == FileMode::Normal) ::fchmod(file_.get(), 0644);
+    return writeAll(file_.get(), bytes.data(), bytes.size());
+  }
+
+  // Syncs the file, renames it over the target and syncs the folder.
+  bool commit() {
+    if (::fsync(file_.get()) != 0 || !file_.close()) return false;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    const Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.isOpen()) ::fsync(dir.get());
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string folder_;
+  std::string name_;
+  Descriptor file_;
+  bool pending_;  // the temporary file exists under name_
+};
 }  // namespace
 
 void setAtomicWriteFailureAfter(long long bytes) { failureAfter.store(bytes); }
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                          FileMode mode) {
-  std::string temp = path + std::string(kTempMarker) + std::to_string(::getpid()) + "-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  // mkstemp creates 0600; a normal file gets the usual 0644 before any byte.
-  if (mode == FileMode::Normal) ::fchmod(fd, 0644);
-  bool ok = writeAll(fd, bytes.data(), bytes.size());
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  TemporaryFile temp(path);
+  return temp.write(bytes, mode) && temp.commit();
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, FileMode mode) {
@@ -90,42 +138,38 @@
 
 namespace {
 
-// Opens a regular file of at most `limit` bytes for reading; the descriptor (or -1) and its size.
-ReadStatus openRegularFile(const std::string& path, std::size_t limit, int& fd, std::size_t& size) {
+// The file is open, and its size known, only when the status is Ok.
+struct OpenedFile {
+  ReadStatus status;
+  Descriptor file{};
+  std::size_t size = 0;
+};
+
+// Opens a regular file of at most `limit` bytes for reading.
+OpenedFile openRegularFile(const std::string& path, std::size_t limit) {
   // Non-blocking, so that opening a FIFO returns at once; the type is checked before any read.
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.isOpen()) return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed};
   struct stat info {};
-  ReadStatus status = ReadStatus::Ok;
-  if (::fstat(fd, &info) != 0)
-    status = ReadStatus::Failed;
-  else if (!S_ISREG(info.st_mode))
-    status = ReadStatus::NotRegular;
-  else if (static_cast<std::size_t>(info.st_size) > limit)
-    status = ReadStatus::TooLarge;
-  size = static_cast<std::size_t>(info.st_size);
-  if (status != ReadStatus::Ok) {
-    ::close(fd);
-    fd = -1;
-  }
-  return status;
+  if (::fstat(file.get(), &info) != 0) return {ReadStatus::Failed};
+  if (!S_ISREG(info.st_mode)) return {ReadStatus::NotRegular};
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  if (size > limit) return {ReadStatus::TooLarge};
+  return {ReadStatus::Ok, std::move(file), size};
 }
 
 }  // namespace
 
 ReadStatus probeRegularFile(const std::string& path, std::size_t limit) {
-  int fd = -1;
-  std::size_t size = 0;
-  const ReadStatus status = openRegularFile(path, limit, fd, size);
-  if (fd >= 0) ::close(fd);
-  return status;
+  return openRegularFile(path, limit).status;
 }
 
 ReadStatus readRegularFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t limit) {
   out.clear();
-  int fd = -1;
-  std::size_t size = 0;
-  if (const ReadStatus status = openRegularFile(path, limit, fd, size); status != ReadStatus::Ok) return status;
+  // `file` closes itself, also when the buffer below cannot be allocated.
+  const auto [opened, file, size] = openRegularFile(path, limit);
+  if (opened != ReadStatus::Ok) return opened;
+  const int fd = file.get();
   // One byte more than the size, so the end of the file shows in the first pass;
   // a file that grows while it is read stops at limit + 1 bytes.
   out.resize(size > 0 ? size + 1 : std::min(kReadChunk, limit + 1));
@@ -143,7 +187,6 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (status == ReadStatus::Ok && got > limit) status = ReadStatus::TooLarge;
   out.resize(status == ReadStatus::Ok ? got : 0);
   return status;
@@ -178,12 +221,12 @@
   }
   if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) return TargetWrite::Refused;
   // A FIFO nobody reads would block the open: refused, as nothing would take the text.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENXIO ? TargetWrite::Refused : TargetWrite::Failed;
+  Descriptor stream(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!stream.isOpen()) return errno == ENXIO ? TargetWrite::Refused : TargetWrite::Failed;
   // Back to blocking writes: a pipe's reader takes the text at its own pace.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const bool ok = writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  return (::close(fd) == 0 && ok) ? TargetWrite::Written : TargetWrite::Failed;
+  ::fcntl(stream.get(), F_SETFL, ::fcntl(stream.get(), F_GETFL) & ~O_NONBLOCK);
+  const bool ok = writeAll(stream.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return (stream.close() && ok) ? TargetWrite::Written : TargetWrite::Failed;
 }
 
 std::string fileNameFromTitle(std::string_view title) {
@@ -195,10 +238,10 @@
 int removeStaleTemporaries(const std::string& path) {
   const std::string prefix = baseOf(path) + std::string(kTempMarker);
   const std::string folder = folderOf(path);
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
   if (!dir) return 0;
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (!name.starts_with(prefix)) continue;
     const std::string_view rest = name.substr(prefix.size());
@@ -213,7 +256,6 @@
     struct stat info {};
     if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(full.c_str()) == 0) ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
 
